When the open of a project deals with a Save As that was interrupted, it gives no reason for what it does with the note left behind. The note may be discarded, acted on or kept for a later open, and the caller gets just a yes or no. Someone whose note keeps coming back cannot tell a target folder in use elsewhere from an unreadable work folder or a change that cannot be completed. Please have the program report on standard error, whenever it decides to drop or keep such a note, which note it was and why. Recovery itself must behave as it does today.

FinishInterruptedSaveAs has a lot of ways to end and just two answers. It returns true when the note must wait for a later open and false otherwise, and nothing else comes out of it. In TFolderHold.cpp the result goes into m_saveAsWaits, which then decides whether RemoveWorkFiles spares the note. So the reason is known for a moment inside this function and is then lost.

The loss is worst on the paths that return true. A target folder that cannot be opened, a lock that another program holds, a work folder that does not open, a journal that Recover calls Damaged and a work folder that cannot be listed all give the same true. Three of these even share one condition. If the cause lasts, the note survives open after open and nobody can say which of them is responsible.

The paths that drop the note are just as quiet. The note goes when another user made it, when it is malformed, when it was written in another folder, when the target is gone, or when a different folder now stands at the target's path. Its removal is cast to void as well, so a note that could not be removed looks the same as one that was.

I want each of these decisions to write one line that names the note and the reason. Two small lambdas fit that: dropNote already exists and takes a reason from now on, and keepNote is its counterpart for the paths that return true. Since the reason is a required argument, a later path that uses either of them cannot forget to give one. Both keep the return values the function has now.

The alternative would be to hand the reason back to the caller, as CompleteJournals does with its string. That changes a signature TFolderHold.cpp relies on, and it suggests that the open should fail or show a message, which an interrupted Save As does not call for. Standard error is enough for a diagnostic, and it needs only cstdio. If the program has a logging channel of its own, LogNote is the one function to redirect, but I see no such channel in use around this code, so I do not assume one.

Some conditions have to be split so that the text can be exact. The check on lines currently lumps a malformed note together with one whose lines[3] does not match the identity of the held folder. I test the identity second, after the size check, so indexing lines[3] stays safe. Either way the note is dropped, as it is now.

The combined work folder condition becomes three steps in the same order: the folder did not open, Recover says Damaged, RemoveWorkFiles returns false. The order matters because the files must not be removed before the journal has been dealt with. I pass a TRecoveryFailure to Recover and let WhyNotCompleted word it, since that function already covers each kind of failure. The errno of OpenFolder is saved straight after the call, and noWork is derived from the saved value. That gives the same answer as testing errno directly, because the saved value is 0 whenever the folder is open.

The same care applies to the target folder. Its errno is copied before any string is built, since allocation or other library calls could disturb it. ENOENT and ENOTDIR still mean that the folder is gone and the note is dropped, while any other error keeps the note. For the lock, WhyNotLocked turns the TResult into a few words. Results without a text of their own fall to a general one, so a value added to the enum later still produces a usable line.

Take a note whose target is /data/copy while another program has that folder open. Today Acquire gives something other than Held, the function returns true, and nothing is written. Afterwards it still returns true, and standard error gets a line that starts with "interrupted save: the note", then the note's path, and ends with "stays for a later open, because the folder /data/copy cannot be taken: another running program has it open".

Or take a well-formed note whose fourth line is "2049 77", read in a held folder with device 2049 and inode 90. IdentityText gives "2049 90", so today the note is removed and false comes back silently. Afterwards the result is the same, and the line says the note is dropped because it was written in another folder. If the removal fails, the reason for that failure follows on the same line.

The successful end goes through dropNote too, because a finished note is also removed and its fate is worth a line. The text tells a change that Recover completed from a save that left no change to complete. I do not claim there that the folder was fully cleared, because the removals before it are best effort. Opens that find no note, or something at its name that is not a regular file, stay silent: no decision about a note is made there, and a line on every ordinary open would bury the useful ones.

Tests should pin the return value together with whether the note is still there, for a target that is locked, a target that is gone, a foreign identity and a damaged journal, since those must not move. With standard error captured, each case should yield one line holding the note's path and a distinguishing part of the reason, such as the target's path. An ordinary open without a note should yield no such line. The one thing to check first is whether any existing test expects an empty standard error from an open that recovers a Save As. That is probably not so, but it is the only visible difference this makes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 std::string IdentityText(const vx::TFileIdentity& identity)
 {
     return std::to_string(identity.device) + " " + std::to_string(identity.inode);
+}
+
+// Why the folder an interrupted save wrote to cannot be taken, in a few words for the log.
+const char* WhyNotLocked(vx::TFolderLock::TResult result)
+{
+    using TResult = vx::TFolderLock::TResult;
+    switch (result) {
+    case TResult::HeldElsewhere: return "another running program has it open";
+    case TResult::HeldHere: return "this program has it open already";
+    case TResult::ReadOnly: return "it cannot be written";
+    case TResult::NoLocks: return "its file system offers no lock for it";
+    case TResult::Forbidden: return "this user may not open its lock file";
+    case TResult::NotAFile: return "something other than a file stands at its lock file's name";
+    default: return "it cannot be opened or locked";
+    }
+}
+
+// Says on the error output what became of the note of an interrupted save in `work`: the
+// open of the project goes on either way and shows none of it.
+void LogNote(const vx::TFolder& work, const std::string& what)
+{
+    std::fprintf(stderr, "interrupted save: the note %s %s\n", work.PathOf(kSaveAsNoteName).c_str(), what.c_str());
 }
 
 }  // namespace
@@ -125,26 +148,35 @@
     const int looked = work.Stat(kSaveAsNoteName, st);
     if (looked == ENOENT || (looked == 0 && !S_ISREG(st.st_mode)))
         return false;
-    const auto dropNote = [&] {
-        (void)work.Remove(kSaveAsNoteName);
+    // The caller learns only whether the note stays; why goes to the log.
+    const auto dropNote = [&](const std::string& why) {
+        const int error = work.Remove(kSaveAsNoteName);
+        LogNote(work, "is dropped, because " + why +
+                          (error == 0 ? "" : "; its removal failed: " + vx::FileErrorReason(error)));
         return false;
     };
+    const auto keepNote = [&](const std::string& why) {
+        LogNote(work, "stays for a later open, because " + why);
+        return true;
+    };
     if (looked == 0 && !work.MadeByThisUser(st))
-        return dropNote();
+        return dropNote("another user made it");
     vx::TFile file;
     std::string text;
     vx::TWholeFileFailure failure;
     // A note that cannot be read now stays for a later open: it may name a folder to clear.
     if (!file.Open(work, kSaveAsNoteName))
-        return file.NotAFile().empty() && file.LastError() != ENOENT;
+        return file.NotAFile().empty() && file.LastError() != ENOENT &&
+               keepNote("it cannot be opened: " + vx::FileErrorReason(file.LastError()));
     struct stat opened {};
     if (::fstat(::fileno(file.Handle()), &opened) != 0 || !work.MadeByThisUser(opened)) {
         file.Close();
-        return dropNote();
+        return dropNote("the file opened does not show as this user's");
     }
     // One too long is none this program wrote.
     if (!vx::ReadWholeFile(file, text, 1 << 16, &failure))
-        return failure.IsFault() || dropNote();
+        return failure.IsFault() ? keepNote("it cannot be read: " + vx::FileErrorReason(failure.error))
+                                 : dropNote("it is too long for a note of this program");
     file.Close();
     std::vector<std::string> lines;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -157,8 +189,10 @@
     // not this one's), and a folder of no zero byte: the system would take the part before
     // it for the folder.
     if (lines.size() != 5 || lines[0] != kSaveAsNote || lines[2].size() != 3 ||
-        lines[1].find('\0') != std::string::npos || lines[3] != IdentityText(m_identity))
-        return dropNote();
+        lines[1].find('\0') != std::string::npos)
+        return dropNote("it is not in the form this program writes");
+    if (lines[3] != IdentityText(m_identity))
+        return dropNote("it was written in another folder");
     const std::string& folder = lines[1];
     const bool madeFolder = lines[2][0] == '1', madeWork = lines[2][1] == '1', madeLock = lines[2][2] == '1';
     // Only the folder the save wrote to, told by its identity: whatever else stands at its
@@ -167,23 +201,36 @@
     if (!target) {
         // A folder that is gone holds nothing left to clear; one that cannot be reached now
         // may still hold what the save left.
-        const bool gone = errno == ENOENT || errno == ENOTDIR;
-        return gone ? dropNote() : true;
+        const int error = errno;
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        const std::string why = "the folder " + folder + " cannot be opened: " + vx::FileErrorReason(error);
+        return gone ? dropNote(why) : keepNote(why);
     }
     if (IdentityText(target.Identity()) != lines[4])
-        return dropNote();
+        return dropNote("another folder stands at " + folder + " now");
     // A folder that cannot be taken now (another program has it open), a change there that
     // cannot be completed, or a work folder that cannot be listed: the note stays for a
     // later open.
     vx::TFolderLock lock;
-    if (lock.Acquire(target) != vx::TFolderLock::TResult::Held)
-        return true;
+    const vx::TFolderLock::TResult locked = lock.Acquire(target);
+    if (locked != vx::TFolderLock::TResult::Held)
+        return keepNote("the folder " + folder + " cannot be taken: " + WhyNotLocked(locked));
     const vx::TFolder targetWork = target.OpenFolder(vx::TFileTransaction::WorkFolderName());
-    const bool noWork = !targetWork && errno == ENOENT;
-    if (!noWork && (!targetWork ||
-                    vx::TFileTransaction::Recover(target, targetWork) == vx::TFileTransaction::TRecovery::Damaged ||
-                    !RemoveWorkFiles(targetWork)))
-        return true;
+    const int workError = targetWork ? 0 : errno;
+    const bool noWork = workError == ENOENT;
+    bool completed = false;
+    if (!noWork) {
+        const std::string workPath = target.PathOf(vx::TFileTransaction::WorkFolderName());
+        if (!targetWork)
+            return keepNote("the work folder " + workPath + " cannot be opened: " + vx::FileErrorReason(workError));
+        vx::TFileTransaction::TRecoveryFailure why;
+        const vx::TFileTransaction::TRecovery recovery = vx::TFileTransaction::Recover(target, targetWork, &why);
+        if (recovery == vx::TFileTransaction::TRecovery::Damaged)
+            return keepNote("the save into " + folder + " cannot be completed: " + WhyNotCompleted(why, workPath));
+        completed = recovery == vx::TFileTransaction::TRecovery::Completed;
+        if (!RemoveWorkFiles(targetWork))
+            return keepNote("the work folder " + workPath + " cannot be listed");
+    }
     // A save that had not reached its journal: what it staged is gone now, and so goes
     // what it made of the folder, as far as nothing else is there.
     if (madeWork)
@@ -200,6 +247,5 @@
         if (there && there->identity == target.Identity())
             (void)parent.RemoveFolder(vx::FileNameOf(folder));  // only when empty
     }
-    (void)work.Remove(kSaveAsNoteName);
-    return false;
-}
+    return dropNote("the save into " + folder + (completed ? " is completed now" : " left no change to complete"));
+}
